The keep-tree test for a plain file sitting where an output folder must go claims that only that entry fails, yet its tree holds no other entry, and it never asks for parallel jobs. A run that gave up on the remaining files would pass. The test should show that neighbouring files are still written, at one job and at two, with the blocking file untouched.

`FileWhereAFolderGoesFailsThatEntryOnly` promises more than it checks. Its tree holds one file, `sub/a.txt`, and the output folder already has a plain file named `sub`, so the single input is the one that must fail. The assertions cover the exit status, the error text and the content of `sub`. Nothing in them can tell a program that fails one entry from a program that stops at its first failure. The command line also has no `-j`, so the job count is whatever the default is, although running files in parallel is what makes a large tree fast and is where one file's failure could disturb another.

I want the word "Only" in the name to mean something, so the tree needs neighbours that succeed. I choose `b.txt` at the top and `tail/c.txt` in a folder of its own. By name, one comes before `sub` and the other after it, so if the program takes entries in name order, which is probable but which the test does not rely on, there is work on both sides of the failure. `tail/c.txt` also requires a new output folder to be made in the same run in which making `sub` is impossible. I keep a single failing entry on purpose: with two failures at two jobs, the order of the error lines could vary, and comparing the exact text would become fragile.

Take a program that abandons the run once `sub/a.txt` fails. Today it returns `kExitSomeFileFailed`, prints the "Not a directory" line and leaves `sub` holding "a file\n", so every present check passes. With the wider tree, the same program leaves out `tail/c.txt` if it reaches that file after the failure, and the comparison of the output folder fails. A correct program leaves exactly three files: `b.txt` with "b\n", `sub` with "a file\n" and `tail/c.txt` with "c\n".

For that comparison I use `Snapshot(out)` against a complete map instead of one `ReadBytes` call per file. `Snapshot` collects every regular file with its content, so the blocking file is still checked for its exact bytes, and a stray leftover in the output folder is caught as well. The expectation fits how `RunCli` is specified: it stops starting further files only once a stop is requested, and this test requests none.

The body runs for "1" and "2" jobs, with `SCOPED_TRACE` naming the count on failure. The `TempFolder` has to be created inside the loop; otherwise the second pass would find the results of the first and could pass without writing anything. The exit status and error text stay the same at both counts, because one entry still fails. The comment at the top says that only the first test repeats its checks at two job counts, which stops being true, so it has to name the last test too.

@@ -2,9 +2,9 @@
  * Runs the command-line program through RunWith with --keep-tree, which writes each file found
  * under a folder argument at the same relative path below the -o folder. Each test builds its
  * inputs in a TempFolder, runs the program, and checks the exit status, the standard error text
- * and the files left behind, read with Snapshot. The first test repeats every check at one and at
- * two jobs. The other two place a link or a plain file where an output subfolder must be made, and
- * expect only the entry below it to fail.
+ * and the files left behind, read with Snapshot. The first and the last test repeat every check at
+ * one and at two jobs. The second and the last place a link or a plain file where an output
+ * subfolder must be made, and expect only the entry below it to fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,16 +98,28 @@
 }
 
 TEST(KeepTreeTest, FileWhereAFolderGoesFailsThatEntryOnly) {
-  TempFolder temp;
-  temp.Write("tree/sub/a.txt", "a\n");
-  const std::string out = temp.MakeFolder("out");
-  // A plain file named sub sits where the folder for sub/a.txt must go, and it must keep its
-  // content.
-  temp.Write("out/sub", "a file\n");
-  const CliRun run = RunWith({"-q", "--keep-tree", "-o", out, "-p", "5", temp.Path("tree")});
-  EXPECT_EQ(run.status, kExitSomeFileFailed);
-  EXPECT_EQ(run.err, "quendry-cli: " + out + "/sub/a.txt: Not a directory\n");
-  EXPECT_EQ(ReadBytes(out + "/sub"), "a file\n");
+  for (const std::string jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    // A fresh folder for each job count, so that no result of the first pass is left for the second.
+    TempFolder temp;
+    temp.Write("tree/sub/a.txt", "a\n");
+    // The neighbours that must still be written: by name, one comes before sub and one after it.
+    temp.Write("tree/b.txt", "b\n");
+    temp.Write("tree/tail/c.txt", "c\n");
+    const std::string out = temp.MakeFolder("out");
+    // A plain file named sub sits where the folder for sub/a.txt must go, and it must keep its
+    // content.
+    temp.Write("out/sub", "a file\n");
+    const CliRun run = RunWith(
+        {"-j", jobs, "-q", "--keep-tree", "-o", out, "-p", "5", temp.Path("tree")});
+    EXPECT_EQ(run.status, kExitSomeFileFailed);
+    EXPECT_EQ(run.err, "quendry-cli: " + out + "/sub/a.txt: Not a directory\n");
+    EXPECT_EQ(Snapshot(out), (std::map<std::string, std::string>{
+                                 {"b.txt", "b\n"},
+                                 {"sub", "a file\n"},
+                                 {"tail/c.txt", "c\n"},
+                             }));
+  }
 }
 
 }  // namespace
